When the system refuses a new thread, starting background work throws at the caller and the slot already taken is never given back. For a job this means that stop, and so closing the window, waits forever. Please make run, run_unowned and launch return false in that case, with the slot free again and the reason logged. Two neighbouring faults belong with this. A job or launch callback that throws something other than a std::exception ends the program, and should be logged instead. Also, stop can return while a finished job's captured objects are still alive.

Each of the three entry points first calls reserve, which counts a slot, and then constructs a std::thread whose body decrements the count when the work is over. That decrement is the one place in these functions where the slot comes back. The std::thread constructor can throw std::system_error when the system is out of threads, and in that case the body never runs. The count then stays one too high for the rest of the object's life, and the exception goes to whoever called run, run_unowned or launch.

The consequence is worst for jobs. Suppose jobs is 0 and run is called while the system refuses threads. Under the present lines reserve raises jobs to 1, the constructor throws, and jobs remains 1. A later stop waits on `state_->jobs == 0` without a time limit, so it never returns, and the destructor is documented to call stop. For launch the same leak costs the whole grace period at shutdown, and for run_unowned it permanently uses up one of the places that MAX_RUNNING allows.

With the new lines the same call goes differently. jobs goes from 0 to 1, the constructor throws, the handler logs the reason, the count returns to 0 and run gives false. stop then finds no job to wait for. The header already documents false as the answer for refused work, and callers such as the options dialog and the frame tools keep the results of run and launch in a bool. The new outcome therefore fits the existing contract better than an exception that the header never mentions.

I could put a try block around the thread construction in each function, but then three copies of the recovery would sit beside three copies of the decrement. The ends of the bodies already differ only in which counter they lower and whether they notify. I prefer one helper, start_thread, which takes the shared state, a pointer to the counter and the work. Both ways of returning a slot, after the work and after a failed start, then go through the same give_back lambda and cannot drift apart.

State is a private nested type of BackgroundWork, so a free function in the anonymous namespace cannot name it, and I want to leave the header alone. A template solves this, because the type is deduced from the arguments and access checks apply to names rather than to deduced types. The members pass `state_` and `&State::jobs` or its siblings, which they are entitled to name. The counter is an ordinary int member, so a pointer to member is enough and no further dispatch on Kind is needed.

The second fault is in the handlers. run and the callback part of launch catch only `const std::exception&`. If a job executes `throw 42;`, the present lines let the int leave the thread function, which calls std::terminate and takes the whole program down. run_unowned already guards against this with `catch (...)`. I add a second handler to the other two, so the int leads to a logged error and the slot is given back as usual. The existing messages for std::exception keep their text.

The third fault concerns lifetime. The job is a capture of the thread's closure, so it is destroyed only after the body has returned, which is after the count has dropped and stop has been notified. If a job captures a shared_ptr to a service, stop can see jobs at 0 and return while the worker still holds that reference. The header says the services must outlive the jobs, and a capture whose destructor touches a service breaks that promise in a narrow window. Moving the work into a local inside an inner block makes its captures disappear before give_back runs.

That ordering has one price. If destroying a capture were to call stop on the same object, a job would now wait for itself, because its slot is still counted at that moment. A job that calls stop directly already has this problem, and the comment in stop says so, so I extend that comment to cover destructors as well. I do not expect any caller to do this, since the header reserves stop for the GUI thread.

For launch, the slot now covers the callback's captures as well as the callback itself, so the grace period in stop includes both. For unowned work stop still does not wait, but the shared helper notifies there too. That is harmless, because both waits in stop use a predicate and simply go back to waiting when their own count has not reached 0. I accept one needless wake-up in exchange for a helper without a special case.

The failure path must not deadlock or free the slot twice. The helper runs on the calling thread without holding the mutex, so give_back can lock it in the handler. When the constructor throws, no thread exists that could lower the same count. I catch std::exception rather than only std::system_error, because allocating the thread's own state may throw std::bad_alloc and would leak the slot in the same way. On failure on_end is not called, which matches the header's wording of false and no call.

Tests can cover the exception and lifetime parts directly. One should run a job that throws an int, then call stop and check that it returns. Another should give a job a captured object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set once stop has returned. Refusal of a thread is harder to provoke, but a child process with a low RLIMIT_NPROC, run as an ordinary user, could check that run gives false and that stop does not hang.

@@ -1,12 +1,15 @@
 /*
  * Runs each piece of work on a detached thread and counts it in a state block that the threads
- * share with their owner. reserve takes a slot before the thread exists, and the thread gives it
- * back once its work has ended. stop waits on these counts instead of joining, so a thread that
+ * share with their owner. reserve takes a slot before the thread exists. The thread gives it back
+ * once its work has ended and what the work captured is gone, or start_thread does so when no
+ * thread could be started. stop waits on these counts instead of joining, so a thread that
  * outlasts the owner still finds valid state.
  */
 #include "gui/core/background_work.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "utils/child_process.h"
 #include "utils/logger.h"
@@ -15,6 +18,35 @@
 
 namespace {
 utils::Logger& log() { return utils::get_logger("background_work"); }
+
+// Runs work on a detached thread that holds a slot which reserve has already added to count.
+// Gives false when no thread could be started. The slot is free again then, as stop would
+// otherwise wait for a job that never ran. work has to handle its own exceptions.
+template <typename State, typename Work>
+bool start_thread(const std::shared_ptr<State>& state, int State::*count, Work work) {
+    const auto give_back = [state, count] {
+        std::lock_guard lock(state->mutex);
+        --((*state).*count);
+        // For an unowned job this wakes stop needlessly, but stop checks its own counts again.
+        state->changed.notify_all();
+    };
+    try {
+        std::thread([give_back, work = std::move(work)]() mutable {
+            {
+                // Whatever the work captured is destroyed with this block, so none of it is
+                // still alive when stop sees the slot free.
+                Work running = std::move(work);
+                running();
+            }
+            give_back();
+        }).detach();
+    } catch (const std::exception& e) {
+        log().error("Could not start a background thread: {}", e.what());
+        give_back();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 BackgroundWork::~BackgroundWork() { stop(); }
@@ -30,40 +62,34 @@
 
 bool BackgroundWork::run_unowned(std::function<void()> job) {
     if (!reserve(Kind::unowned)) return false;
-    std::thread([state = state_, job = std::move(job)] {
+    return start_thread(state_, &State::unowned, [job = std::move(job)] {
         // An exception leaving a thread function would end the program, so whatever the job throws
         // is dropped here.
         try {
             job();
         } catch (...) {
         }
-        std::lock_guard lock(state->mutex);
-        // Nobody is notified, as stop does not wait for this count.
-        --state->unowned;
-    }).detach();
-    return true;
+    });
 }
 
 bool BackgroundWork::run(std::function<void()> job) {
     if (!reserve(Kind::job)) return false;
-    std::thread([state = state_, job = std::move(job)] {
+    return start_thread(state_, &State::jobs, [job = std::move(job)] {
         try {
             job();
         } catch (const std::exception& e) {
             log().error("Background job failed: {}", e.what());
+        } catch (...) {
+            log().error("Background job failed with an unknown exception");
         }
-        std::lock_guard lock(state->mutex);
-        --state->jobs;
-        state->changed.notify_all();
-    }).detach();
-    return true;
+    });
 }
 
 bool BackgroundWork::launch(std::vector<std::string> argv, std::function<void(const LaunchResult&)> on_end) {
     // The empty check comes first so that no slot is taken for it, and argv.front() below relies
     // on it.
     if (argv.empty() || !reserve(Kind::launch)) return false;
-    std::thread([state = state_, argv = std::move(argv), on_end = std::move(on_end)] {
+    return start_thread(state_, &State::launches, [argv = std::move(argv), on_end = std::move(on_end)] {
         LaunchResult result;
         utils::ChildOptions options;  // every standard stream on /dev/null
         std::string error;
@@ -79,20 +105,19 @@
             if (on_end) on_end(result);
         } catch (const std::exception& e) {
             log().error("Handling the end of {} failed: {}", argv.front(), e.what());
+        } catch (...) {
+            log().error("Handling the end of {} failed with an unknown exception", argv.front());
         }
-        // The slot is freed only after on_end returns, so the grace period in stop covers the
-        // callback too.
-        std::lock_guard lock(state->mutex);
-        --state->launches;
-        state->changed.notify_all();
-    }).detach();
-    return true;
+        // The slot is freed only after on_end returns and its captures are destroyed, so the grace
+        // period in stop covers the callback too.
+    });
 }
 
 void BackgroundWork::stop(std::chrono::milliseconds grace) {
     std::unique_lock lock(state_->mutex);
     // Set before waiting so that reserve admits nothing more. The wait for jobs has no time limit,
-    // so a job that called stop would wait for itself forever.
+    // so a job that called stop, itself or from the destructor of something it captured, would wait
+    // for itself forever.
     state_->stopped = true;
     state_->changed.wait(lock, [&] { return state_->jobs == 0; });
     state_->changed.wait_for(lock, grace, [&] { return state_->launches == 0; });
